The code behind the dragon's tools is hard to tune. How long ice and the shield last, and when the thaw begins, are bare numbers inside longer expressions. The wand repeats one sequence for slowing down and for speeding up, although only a few values differ. The step of a frozen dragon mixes its rules with the frame arithmetic of two animations. Please restructure this so that each duration has a name, the wand's sequence is written once, and each ice animation can be read alone. The game must play exactly as before, random draws and sound order included.

The tools file decides two things: what a tool does to a dragon at the moment of the press, and what the ice does on each later step. Both are correct today, as far as I can tell from the code. The difficulty is that the tuning values and the control flow are interleaved, so a small change of balance or of an animation means reading unrelated statements first. I therefore treat this as a rewrite that preserves behaviour, and I want every result to stay as it is.

The durations are the simplest case. `apply` sets `var_shielded` to `gl.gamestep + 8 * gl.stepspersec` and `var_frozen` to `gl.gamestep + 10 * gl.stepspersec`, while `frozen_step` recognises the start of the thaw by testing `gl.gamestep + 3 * gl.stepspersec == var_frozen`. The 10 and the 3 belong together, because the thaw is the last part of the frozen time, yet nothing connects them. I name the three durations side by side and compute each of these steps through one small helper, `step_after`, so the formula also stands in one place.

The pickaxe has a less obvious number. It sets `var_frozen = 1`, which looks like a flag but is really a step number. It is not 0, so `frozen_step` does not return early, and it is normally no later than `gl.gamestep`, so the branch for ice that still holds is not taken. I give that value the name `kIceBroken` and a comment that explains it. I keep it at 1, because `var_frozen` is a public field and other code may well compare or set it in the same way.

The wand contains the real duplication. Both branches flip `var_running`, choose an art unless the ice is showing, spawn a speed icon and play a second sound. They differ in the art, the icon's offset, the icon kind and the sound. The slow-down offset also depends on the direction, which is `5, -48` when `var_dir` is 1 and `-5, -50` otherwise, whereas the speed-up offset is `0, -50` either way. Two nested conditionals in one argument list make that asymmetry easy to overlook.

I put these values into a small `PaceCue` record with one instance for each pace. The wand case then flips `var_running`, picks the cue and runs the sequence once. The arts stay outside the record, because they are run-time pointers held in the private `arts_`, and a single conditional on `var_running` is enough for them. I write out both speed-up offsets even though they are equal, so that both cues have the same shape and no special case is needed.

As an example, take a running dragon with `var_dir` equal to 2. At present the wand clears `var_running`, sets the walk art if no ice is showing, spawns icon kind 1 at `-5, -50` and plays `Snd::slow_down`. With the cue, `var_running` becomes false, `kSlowDown` is chosen, its `left` offset is `-5, -50` and its icon is 1, so the calls receive the same arguments. `Snd::wand` still plays before any of this, and the pace sound still comes after the icon.

The second half of the work is the animation code in `frozen_step`. When `var_ani1` is 0, `var_ani2` is a countdown to the end of the next blink. Otherwise `var_ani2` is a position, counted from 1, in the digit string `var_pfani_str`. One field with two meanings inside nested branches is what makes this block slow to read. I turn each meaning into a function that takes the counter by reference and returns the frame to show, namely `blink_frame` and `thaw_frame`, so `frozen_step` only has to choose between them.

I considered making these functions private members of `obj_drake`, which would be the most natural home. That would mean changing the class declaration for the sake of two pieces of arithmetic that need only a counter and either the random generator or the string. Functions local to this file, with exactly those parameters, are narrower and show their inputs better. For the same reason I do not split `apply` into one function per tool: those effects use private arts and private helpers, so free functions could not do the job cleanly.

The blink needs care at its boundaries. With `var_ani2` at 4, the present code shows frame 0 and leaves 3. With 3, 2 and 1 it shows frame 1, and at 0 it draws a new wait and shows frame 0. `blink_frame` compares before its postfix decrement, so 4 still gives frame 0 and 3 still gives frame 1. If `random.real(2)` returns 0.5, the new wait is 30 plus the ceiling of 15, which is 45, under both forms.

The random draw matters beyond the blink. The generator belongs to the world, so one additional or missing call would shift every later draw and probably upset recorded runs. The draw therefore stays on the single path where the counter has run out, and the conditional expression in `frozen_step` evaluates only the function it selects. A thawing dragon still draws nothing at this point.

For the thaw, the clamp must remain, because it keeps a counter of 0 or one beyond the end inside the string. With the counter at 1, both versions read the first digit and move on to 2. With the counter at the string's length, both read the last digit and return to 1. `thaw_frame` reads the digit before it advances, which matches the present order. Its signature names `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down what a player could notice. Assuming 30 steps per second, ice applied at step 100 gives `var_frozen` 400, and the thaw art and sound start at step 310. A shield applied at step 100 gives `var_shielded` 340. Further checks worth having are the wand's icon offset and kind for both paces and both directions, a blink of exactly three steps, and the wrap of the thaw animation. Each of them should hold equally before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 // What the player does to a dragon: the tools, and the ice they leave on it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "dragon/drake.h"
@@ -9,6 +10,44 @@
 
 namespace cm {
 
+namespace {
+
+// How long the effects last, in seconds of game time.
+constexpr int kIceSeconds = 10;
+constexpr int kThawSeconds = 3;  // the last part of kIceSeconds
+constexpr int kShieldSeconds = 8;
+// A value of var_frozen in the past: the ice goes in the next frozen_step.
+constexpr int kIceBroken = 1;
+
+// The step that comes `seconds` after the present one.
+int step_after(const Globals& gl, int seconds) { return gl.gamestep + seconds * gl.stepspersec; }
+
+// What the wand shows and plays for the pace it sets.
+struct PaceCue {
+  rt::Vec2 right, left;  // the icon's offset, by the way the dragon faces
+  int icon;              // the kind given to spawn_speedicon
+  Snd sound;
+};
+constexpr PaceCue kSlowDown{{5, -48}, {-5, -50}, 1, Snd::slow_down};
+constexpr PaceCue kSpeedUp{{0, -50}, {0, -50}, 2, Snd::speed_up};
+
+// Whole ice: blinks for 3 steps every 1 to 3 seconds. `left` counts down to the blink's end.
+int blink_frame(int& left, rt::Random& random) {
+  if (left > 0) return left-- <= 3 ? 1 : 0;
+  left = 30 + int(std::ceil(random.real(2) * 30));
+  return 0;  // eyes open again: the blink is exactly three steps
+}
+
+// Thawing ice: `frames` has one digit a step and starts over at its end. `at` counts from 1.
+int thaw_frame(int& at, const std::string& frames) {
+  const int n = int(frames.size());
+  const int frame = frames[size_t(std::clamp(at, 1, n) - 1)] - '0';
+  if (++at > n) at = 1;
+  return frame;
+}
+
+}  // namespace
+
 // Step 12.
 void obj_drake::frozen_step(double& speed) {
   if (var_frozen == 0) return;
@@ -16,26 +55,13 @@
   if (var_frozen > gl.gamestep) {
     speed = 0;
     frame_speed = 0;
-    if (gl.gamestep + 3 * gl.stepspersec == var_frozen) {
+    if (step_after(gl, kThawSeconds) == var_frozen) {
       var_ani1 = 1;
       var_ani2 = 1;
       set_art(arts_.partfrozen);
       var_snd_frozen_free = play_sound(world(), Snd::thaw, 0);
     }
-    if (var_ani1 == 0) {
-      // Blinks for 3 steps every 1 to 3 seconds.
-      if (var_ani2 <= 0) {
-        var_ani2 = 30 + int(std::ceil(world().random.real(2) * 30));
-        set_frame(0);  // eyes open again: the blink is exactly three steps
-      } else {
-        set_frame(var_ani2 <= 3 ? 1 : 0);
-        --var_ani2;
-      }
-    } else {
-      const size_t i = size_t(std::clamp(var_ani2, 1, int(var_pfani_str.size())) - 1);
-      set_frame(var_pfani_str[i] - '0');
-      if (++var_ani2 > int(var_pfani_str.size())) var_ani2 = 1;
-    }
+    set_frame(var_ani1 == 0 ? blink_frame(var_ani2, world().random) : thaw_frame(var_ani2, var_pfani_str));
     return;
   }
   // The ice melts (or breaks): it moves again in this same step.
@@ -66,22 +92,18 @@
   Globals& gl = g();
   const bool ice_showing = art() && (art() == arts_.frozen || art() == arts_.partfrozen);
   switch (t) {
-    case tool_wand:
+    case tool_wand: {
       play_sound(world(), Snd::wand, 0);
-      if (var_running) {
-        var_running = false;
-        if (!ice_showing) set_art(arts_.walk);
-        spawn_speedicon(*this, var_dir == 1 ? 5 : -5, var_dir == 1 ? -48 : -50, var_dir, 1);
-        play_sound(world(), Snd::slow_down, 0);
-      } else {
-        var_running = true;
-        if (!ice_showing) set_art(arts_.run);
-        spawn_speedicon(*this, 0, -50, var_dir, 2);
-        play_sound(world(), Snd::speed_up, 0);
-      }
+      var_running = !var_running;
+      const PaceCue& cue = var_running ? kSpeedUp : kSlowDown;
+      const rt::Vec2& offset = var_dir == 1 ? cue.right : cue.left;
+      if (!ice_showing) set_art(var_running ? arts_.run : arts_.walk);
+      spawn_speedicon(*this, offset.x, offset.y, var_dir, cue.icon);
+      play_sound(world(), cue.sound, 0);
       break;
+    }
     case tool_shield:
-      var_shielded = gl.gamestep + 8 * gl.stepspersec;
+      var_shielded = step_after(gl, kShieldSeconds);
       if (!world().get(var_shieldobj)) {
         auto* shield = world().create<obj_shield>(x() + obj_shield::kDx, y() + obj_shield::kDy);
         shield->drakeobj = handle();
@@ -90,7 +112,7 @@
       }
       break;
     case tool_ice:
-      var_frozen = gl.gamestep + 10 * gl.stepspersec;
+      var_frozen = step_after(gl, kIceSeconds);
       set_art(arts_.frozen);
       set_frame(0);
       frame_speed = 0;
@@ -98,7 +120,7 @@
       stop_thaw_sound();
       break;
     case tool_pickaxe:
-      var_frozen = 1;
+      var_frozen = kIceBroken;
       play_sound(world(), Snd::ice_break, 0);
       stop_thaw_sound();
       break;
